The refusal tests in the league suite miss some changes to a database. A refused run could alter the recorded schema version, or add tables to or delete rows from another program's "vextrom" schema, and still pass. The tests should catch these, because refusals promise an untouched database.

league_rows exists to compare a database before and after a run, but it reads only maps, runs and players. The schema keeps its version in schema_version, a table of one row, and the comparison leaves that row out. A run that is refused because the version is newer, and that also writes its own version over it, gives the same string before and after. Such a refusal is probably among the cases that expect_refused covers, and there the version is the value most worth checking.

The case with another program's schema has a similar gap. It compares only SELECT count(*) FROM accounts, and that table has just been created and is empty. The count is 0 before the run. It is still 0 if the run deletes every row, and still 0 if the run creates schema_version or map beside accounts. expect_refused probably reads the fixture's own database for its comparison, so it would not notice a change in this second one either.

I add the version to league_rows itself, so that any test comparing databases through it gains the check without a separate assertion. With version 2 stored, the string now ends in "2\n", and a run that rewrites it to 1 makes the comparison fail. league_rows cannot serve for the other program's database, because its tables are missing there. That case instead needs a description of its own: the columns of each table in the schema, read from information_schema.columns, followed by the ids in accounts. I also give accounts one row, 7, so that a deletion has something to remove.

The expected description is "accounts|id|integer\n7\n", in the format that pg_rows_of gives. I assert it before the refused run as well as after, so a query that finds nothing cannot pass by comparing two empty strings. An added schema_version table brings at least one more line, and a deleted row loses the "7" line. The row does not affect the reason for the refusal, which is that the schema belongs to another program. The checks ask only for what the refusal message already promises, so the program itself needs no change.

@@ -27,7 +27,8 @@
 const std::string STOPPED =
     ". The run was stopped; the database and the site were left as they were.\n";
 
-// Every row of the site's season, for comparing a database before and after.
+// Every row of the site's season and the version of the schema it is kept in, for comparing a
+// database before and after.
 std::string league_rows(const std::string& uri) {
   return pg_rows_of(uri,
                     "SELECT s.name, m.number, m.page, m.lines::text, m.frags::text FROM map m "
@@ -35,7 +36,8 @@
          pg_rows_of(uri,
                     "SELECT s.name, r.log, r.end_offset, r.first_page, r.last_page FROM run r "
                     "JOIN site s ON s.id = r.site ORDER BY r.id") +
-         pg_rows_of(uri, "SELECT name FROM player ORDER BY name");
+         pg_rows_of(uri, "SELECT name FROM player ORDER BY name") +
+         pg_rows_of(uri, "SELECT version FROM schema_version");
 }
 
 class League : public testing::Test {
@@ -108,9 +110,18 @@
   PgConnection other_admin(other);
   other_admin.run("CREATE SCHEMA vextrom");
   other_admin.run("CREATE TABLE vextrom.accounts (id integer)");
-  const std::string other_rows = pg_rows_of(other, "SELECT count(*) FROM accounts");
+  other_admin.run("INSERT INTO vextrom.accounts VALUES (7)");
+  // What the other program's schema holds: its tables' columns, then the rows of its table.
+  const auto other_schema = [&] {
+    return pg_rows_of(other,
+                      "SELECT table_name, column_name, data_type FROM information_schema.columns "
+                      "WHERE table_schema = 'vextrom' ORDER BY table_name, ordinal_position") +
+           pg_rows_of(other, "SELECT id FROM accounts ORDER BY id");
+  };
+  const std::string as_made = "accounts|id|integer\n7\n";
+  ASSERT_EQ(other_schema(), as_made);
   expect_refused(other, "the schema \"vextrom\" is not this program's");
-  EXPECT_EQ(pg_rows_of(other, "SELECT count(*) FROM accounts"), other_rows);
+  EXPECT_EQ(other_schema(), as_made);
 }
 
 TEST_F(League, APasswordIsTakenFromLibpqsPasswordFileOrTheEnvironmentAndNeverShown) {
